The package tests that expect opening a file to fail spell out the same two checks each time: the constructor's message, and a temporary folder left as it was. The repetition has drifted. The missing file and the plain folder share one temporary-folder check, and those two openings and the oversized body do not name the file when they fail.

State this expectation once, and use it for altered rows, damaged containers, the missing path, the folder, unsupported compression methods and the oversized body. Each such opening should be checked for both things, with the path in any failure. The expected messages stay as they are.

Several tests here make the same statement: constructing a `Kist` reader on a given path throws a given message, and `$TMPDIR` afterwards holds what it held when the test began. Today each place writes this as an `EXPECT_EQ` around `messageOf` with a lambda, followed by `expectTemporaryFolderAsBefore()`. In most of them the path also appears twice on one line, once for the reader and once for `invalidFileMessage`, so a copied line with only one of the two changed would compare against the wrong text.

The copies are no longer equal. The loops over `invalid` and over `imploded` and `deflate64` put a `SCOPED_TRACE(path)` in front and check the temporary folder for every file. The checks for `missing` and `folder` have no trace and share a single temporary-folder check after both openings. The check for `bomb` has its own temporary-folder check but no trace. None of this looks deliberate, because the comments in these places describe the same kind of refusal.

Take the path `folder + "/missing.kzip"`. Suppose the constructor threw the right message but left a work folder behind. Under the present lines, the message check for `missing` passes, then `folder` is opened, and only then does the comparison of `temporaryEntries()` with `temporaryBefore` fail. The output does not say which of the two openings left the work folder. With the check made after each opening, the comparison fails directly after `missing.kzip`, and the trace carries that path. When the engine behaves, both forms pass.

For a path such as `damaged-data.kzip`, nothing changes in what is asked. The present lines trace the path, expect `invalidFileMessage(path)` and compare the temporary entries; the new lines do the same three things in the same order. For `deflate64` the expected text is `kUnsupportedZip`, before and after. That second text is why I want the message as a parameter of the general check, with a thin form on top that derives the invalid-file message from the path. The thin form takes the path once, so the opened file and the file named in the expected message cannot differ.

I put both functions in the fixture, next to `expectTemporaryFolderAsBefore()`, since they need `temporaryBefore`. A free function would have to be handed that listing by every caller. A header of shared helpers is not the right home either, because the expectation depends on the state this fixture records. A macro would keep the line number of the calling test in the failure, but the trace already gives the path, and a plain member function is easier to read. A default argument for the message cannot refer to the path parameter, so two small functions are the simpler form.

Moving an `EXPECT_EQ` into a function means that a failure reports the line inside that function. This is the one real cost, and it is why `SCOPED_TRACE(path)` belongs inside the general check and not with the callers. It also makes the loops' own traces redundant, so their bodies shrink to one call. The loop over altered rows probably sets a trace with the case's title further up; nested traces are printed together, so the title would still appear beside the path.

The lifetime of the reader matters for the temporary-folder check. In the present lines `Kist reader(path)` lives inside the lambda, so even a reader that opens by mistake is destroyed before `temporaryEntries()` is read. I keep the lambda exactly so. In that case `messageOf` returns an empty string, the message comparison fails, and the folder check still runs because `EXPECT_EQ` does not stop the test. A loop therefore still goes through its remaining files after a failure.

These are tests already, so no further test is needed. What must hold is that no check is lost: every path opened in these places still has its message compared in full, and has the temporary folder compared at least as often as today. The only added comparison is the one between `missing.kzip` and `folder`. It should pass with the present engine, because opening `folder` has no reason to remove something that the earlier opening left behind. The comments that mention the work folder need small adjustments where the shared check now says it.

@@ -53,6 +53,19 @@
 
     // No work folder or half-written package is left behind.
     void expectTemporaryFolderAsBefore() { EXPECT_EQ(temporaryEntries(), temporaryBefore); }
+
+    // Opening path must fail in the constructor with exactly this message and
+    // leave no work folder behind. The trace names the file, since a failure
+    // reports a line of this function and not the caller's.
+    void expectRefusedOnOpening(const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(messageOf([&] { Kist reader(path); }), message);
+        expectTemporaryFolderAsBefore();
+    }
+
+    // The same with the invalid-file message, which names the path.
+    void expectInvalidOnOpening(const std::string& path) { expectRefusedOnOpening(path, invalidFileMessage(path)); }
 
     // A package of a folder (two files, one in a sub-folder) and a file,
     // written by the engine; the vault stays open.
@@ -239,10 +252,8 @@
         // edited package carries only one change.
         const std::string edited = makeScratchFolder("edited") + "/case" + std::to_string(++number) + ".kzip";
         editPackage(package, statement, edited);
-        // The refusal must come from the constructor, before any login, and leave no work folder
-        // behind.
-        EXPECT_EQ(messageOf([&] { Kist reader(edited); }), invalidFileMessage(edited));
-        expectTemporaryFolderAsBefore();
+        // The refusal must come from the constructor, before any login.
+        expectInvalidOnOpening(edited);
     }
     // The vault that exported the package stays exactly as it was through all these refusals.
     EXPECT_EQ(list(*vault), vaultBefore);
@@ -355,17 +366,12 @@
         variant("damaged-data.kzip", flippedData),
         variant("damaged-data.zip", flippedData),
     };
-    for (const std::string& path : invalid) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(messageOf([&] { Kist reader(path); }), invalidFileMessage(path));
-        expectTemporaryFolderAsBefore();
-    }
-    const std::string missing = folder + "/missing.kzip";
+    for (const std::string& path : invalid)
+        expectInvalidOnOpening(path);
     // A path that does not exist and a path that is a folder both get the same invalid-file
     // message.
-    EXPECT_EQ(messageOf([&] { Kist reader(missing); }), invalidFileMessage(missing));
-    EXPECT_EQ(messageOf([&] { Kist reader(folder); }), invalidFileMessage(folder));
-    expectTemporaryFolderAsBefore();
+    expectInvalidOnOpening(folder + "/missing.kzip");
+    expectInvalidOnOpening(folder);
 
     // Compression methods the zip layer does not know: implode, patched into
     // an otherwise sound archive, and 7-Zip's Deflate64.
@@ -391,13 +397,9 @@
     writeFile(source + "/" + databaseName, std::string(300000, 'x') + patternBytes(1000));
     const std::string deflate64 = folder + "/deflate64.kzip";
     runOrThrow({"7z", "a", "-tzip", "-mm=Deflate64", deflate64, databaseName}, source);
-    for (const std::string& path : {imploded, deflate64}) {
-        SCOPED_TRACE(path);
-        // Both archives are refused with kUnsupportedZip, not the invalid-file message, and leave
-        // no work folder.
-        EXPECT_EQ(messageOf([&] { Kist reader(path); }), kUnsupportedZip);
-        expectTemporaryFolderAsBefore();
-    }
+    // Both archives are refused with kUnsupportedZip, not the invalid-file message.
+    for (const std::string& path : {imploded, deflate64})
+        expectRefusedOnOpening(path, kUnsupportedZip);
 }
 
 TEST_F(PackageHostile, WrongPasswordsOnTraditionalEncryptionKeepTheReaderLocked)
@@ -510,8 +512,7 @@
     packZip(unpacked, bomb);
     // The size mismatch is caught while unpacking, so the constructor throws and no work folder is
     // left.
-    EXPECT_EQ(messageOf([&] { Kist reader(bomb); }), invalidFileMessage(bomb));
-    expectTemporaryFolderAsBefore();
+    expectInvalidOnOpening(bomb);
     // The vault keeps its two entries throughout.
     EXPECT_EQ(list(*vault).size(), 2u);
 }
